The tests for files made on the other keyboard model only ever put the missing key in the third profile, and only one key is missing at a time. A mistake in how the first or second profile is handled, or in a list of several keys, would go unnoticed. So would a key that only the spare table assigns being listed. Please cover a missing key in each of the three profiles, two missing keys at once, the spare table when the missing keys are listed, and an import whose question must name the key for all three profiles.

FileWith builds the configuration that these tests examine. At present it takes one argument, otherKey, and writes the entry for that key with image.Slot(2, KeyCodeToIndex(otherKey)). The key can vary, but the table is fixed at index 2. Any test that wants an absent key through this helper therefore gets it in the third profile, and the other two entries, on key A and G3, are described as keys that the tests expect to land.

That leaves a gap in what the checks can detect. KeysNotHeld reports a profile index with each key, and UnheldKeysText turns the index into a number counted from 1. If either one used a fixed profile, or skipped the first or second table, an absent key in table 2 would still give the expected answer. The user relies on that number when deciding whether to accept an import, so it deserves a check for each value it can take.

The simplest remedy is a second parameter on FileWith, otherTable, with the default 2. Calls that pass only a key keep building exactly the image they build today, because the entry still goes into table 2. The alternative is for each new test to overwrite slots after calling FileWith. That would leave an unwanted entry in table 2 which the test would have to clear first, and such a step is easy to forget.

Take FileWith(kIsoKey) with a target that has no key at position 85. KeyCodeToIndex leaves 0x056 as it is, so the entry sits in slot 86 of table 2, and the text starts with "\n  profile 3, ". This is the only profile number the helper can lead to under the present lines. With the new parameter, FileWith(kIsoKey, 0) puts the same entry in slot 86 of table 0, where the index must be 0 and the text must start with "\n  profile 1, ". Passing 1 must give "\n  profile 2, ".

The image also has a fourth table. The program treats it as a spare: KeysNotHeld is declared to look at profiles 0 to 2, and no profile of the keyboard corresponds to table 3. An absent key assigned only there must not appear in the list, since the user would be warned about something that is never written. I name that table kSpareTable, defined as kKeyTableCount - 1, so the same constant serves as the table index and as the upper bound of the loops over profiles.

The existing unit test makes its target by taking the factory map of the 128-key model and zeroing three bytes at kIsoKeyPosition. Two more tests need such a target, and one of them needs two keys removed. I move this step into a small helper, FactoryMapWithout, which takes a list of positions. The explanation of the three zero bytes moves with it, including the example of bytes 255 to 257 for position 85. The existing test then asks for a map without kIsoKeyPosition and examines the same bytes as before.

For two absent keys I remove kAPosition and kIsoKeyPosition together. Position 64 covers bytes 192 to 194, and zeroing them takes key A off the target. FileWith(kIsoKey) already assigns A in the first profile and the ISO key in the third, so no additional entry is needed. The result should hold two items: profile 0 with the slot of A, then profile 2 with the slot of the ISO key.

The order of those two items needs some thought, because the declaration of KeysNotHeld does not promise one. The search probably walks the profiles in turn and the slots within each. Even if it walked the slots first, A would come first, since its slot is 30 and the slot of the ISO key is 86. The test can therefore compare by position without depending on which loop is the outer one. The expected text is the two lines in that order, each starting with a line break and two spaces, as in the single-key case.

Clearing matters as much as listing. LeaveAtDefault receives the list, and a version that handled only its first item would pass with a single absent key. After the call on two keys, both slots must have the type ASSIGN_DEFAULT, while the G3 entry in the second profile must still be ASSIGN_DISABLED. The last check guards against the opposite mistake, in which a whole table or a whole image is reset. The loop over the profiles also checks the cleared slot in the table that was used, not always in table 2.

The unit tests say nothing about what the user actually reads, so one case has to go through ImportProfileFile. I use the 126-key model and a file that assigns kMute in all three profiles, copying the entry from table 2 to tables 0 and 1. The first question must contain "profile 1, Mute: media", "profile 2, Mute: media" and "profile 3, Mute: media". I search for these fragments and do not compare the whole question, because its remaining wording is not the subject of this test.

That import is answered with Yes, so its result can be checked as well. The last byte of the entry for A in the first key map must be 0x05, and the first byte at G3 in the second must be 0. In this way the test shows that dropping Mute from a profile does not drop the other key assigned in that profile. Afterwards, the slot of kMute in each of the three profiles of TheProfileImage must be ASSIGN_DEFAULT. The image is shared, so the test holds ConfigurationLock while it reads it.

The comment above FileWith has to change too. It says that the first two entries are on keys expected to land, and that stops being true once a target lacks key A. The new wording names the two keys and explains both parameters. The only additional header is initializer_list, for the argument of the map helper. Every change stays within the tests, so the behaviour of the program is unaffected, and the cases should pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace qelvar {
 namespace {
@@ -25,24 +26,34 @@
 // Places in the keyboard's key map, which holds three bytes for each key. Position 64 therefore
 // starts at byte 192.
 constexpr size_t kIsoKeyPosition = 85, kAPosition = 64, kG3Position = 19;
+// The last key table of an image. The tables before it are the keyboard's three profiles.
+constexpr size_t kSpareTable = kKeyTableCount - 1;
 
-// Builds a file with one entry in each profile. The first two are on keys the tests expect to
-// land; otherKey chooses whether the third is on a key the target has.
-ProfileImage FileWith(uint16_t otherKey) {
+// Builds a file with an entry on key A in the first profile and one on G3 in the second.
+// otherKey chooses whether a third entry is on a key the target has, and otherTable the key
+// table that holds it: the third profile unless told otherwise.
+ProfileImage FileWith(uint16_t otherKey, size_t otherTable = 2) {
     ProfileImage image;
     image.MakeEmpty();
     image.Slot(0, KeyCodeToIndex(kA)) = {ASSIGN_KEY, 0, kB, 0, 0};
     image.Slot(1, kExtraKeySlotFirst + 2) = {ASSIGN_DISABLED, 0x303, 0, 0, 0}; // G3
-    image.Slot(2, KeyCodeToIndex(otherKey)) = {ASSIGN_MEDIA, 0, 3, 0, 0};
+    image.Slot(otherTable, KeyCodeToIndex(otherKey)) = {ASSIGN_MEDIA, 0, 3, 0, 0};
     return image;
+}
+
+// The factory map of the 128-key model with the keys at these positions taken out. Three zero
+// bytes at a position, bytes 255 to 257 for position 85, are how a factory map shows that there
+// is no key there.
+std::vector<uint8_t> FactoryMapWithout(std::initializer_list<size_t> positions) {
+    std::vector<uint8_t> map = BuildFactoryKeyMap(VirtualKeyboardConfig::Model128());
+    for (size_t position : positions)
+        std::fill_n(map.begin() + position * 3, 3, 0);
+    return map;
 }
 
 TEST(ModelFitTest, OnlyKeysTheTargetDoesNotHaveAreListedAndCleared) {
     // A target without the ISO key beside left Shift, which the source model has.
-    std::vector<uint8_t> target = BuildFactoryKeyMap(VirtualKeyboardConfig::Model128());
-    // Three zero bytes at position 85, bytes 255 to 257, are how a factory map shows that there is
-    // no key there.
-    std::fill_n(target.begin() + kIsoKeyPosition * 3, 3, 0);
+    const std::vector<uint8_t> target = FactoryMapWithout({kIsoKeyPosition});
     ProfileImage image = FileWith(kIsoKey);
     // This entry must not be listed either, so the count of one below covers it too.
     image.Slot(1, kExtraKeySlotSecond) = {ASSIGN_DISABLED, 0x1301, 0, 0, 0}; // never written
@@ -61,6 +72,42 @@
     EXPECT_EQ(image.Slot(2, KeyCodeToIndex(kIsoKey)).type, ASSIGN_DEFAULT);
     EXPECT_EQ(image.Slot(0, KeyCodeToIndex(kA)).value, kB);
     EXPECT_TRUE(KeysNotHeld(image, target.data(), 128).empty());
+}
+
+TEST(ModelFitTest, AMissingKeyIsListedUnderTheProfileThatAssignsIt) {
+    const std::vector<uint8_t> target = FactoryMapWithout({kIsoKeyPosition});
+    for (size_t profile = 0; profile < kSpareTable; ++profile) {
+        SCOPED_TRACE(profile);
+        ProfileImage image = FileWith(kIsoKey, profile);
+        const std::vector<UnheldKey> unheld = KeysNotHeld(image, target.data(), 128);
+        ASSERT_EQ(unheld.size(), 1u);
+        EXPECT_EQ(unheld[0].profile, profile);
+        EXPECT_EQ(UnheldKeysText(unheld), "\n  profile " + std::to_string(profile + 1) + ", " +
+                                              unheld[0].key + ": " + unheld[0].function);
+        LeaveAtDefault(image, unheld);
+        EXPECT_EQ(image.Slot(profile, KeyCodeToIndex(kIsoKey)).type, ASSIGN_DEFAULT);
+    }
+    // The spare table is no profile of the keyboard, so nothing is lost with its entry.
+    EXPECT_TRUE(KeysNotHeld(FileWith(kIsoKey, kSpareTable), target.data(), 128).empty());
+}
+
+TEST(ModelFitTest, TwoMissingKeysAreBothListedAndCleared) {
+    const std::vector<uint8_t> target = FactoryMapWithout({kAPosition, kIsoKeyPosition});
+    ProfileImage image = FileWith(kIsoKey);
+    const std::vector<UnheldKey> unheld = KeysNotHeld(image, target.data(), 128);
+    ASSERT_EQ(unheld.size(), 2u);
+    EXPECT_EQ(unheld[0].profile, 0u);
+    EXPECT_EQ(unheld[0].slot, KeyCodeToIndex(kA));
+    EXPECT_EQ(unheld[1].profile, 2u);
+    EXPECT_EQ(unheld[1].slot, KeyCodeToIndex(kIsoKey));
+    EXPECT_EQ(UnheldKeysText(unheld),
+              "\n  profile 1, " + unheld[0].key + ": " + unheld[0].function +
+                  "\n  profile 3, " + unheld[1].key + ": " + unheld[1].function);
+
+    LeaveAtDefault(image, unheld);
+    EXPECT_EQ(image.Slot(0, KeyCodeToIndex(kA)).type, ASSIGN_DEFAULT);
+    EXPECT_EQ(image.Slot(2, KeyCodeToIndex(kIsoKey)).type, ASSIGN_DEFAULT);
+    EXPECT_EQ(image.Slot(1, kExtraKeySlotFirst + 2).type, ASSIGN_DISABLED); // G3 is held
 }
 
 class CrossModelImportTest : public test::ArrivedKeyboardTest {
@@ -116,5 +163,25 @@
     EXPECT_EQ(back.Slot(1, kExtraKeySlotFirst + 2).type, ASSIGN_DISABLED);
 }
 
+TEST_F(CrossModelImportTest, TheQuestionNamesAMissingKeyForEachProfileThatAssignsIt) {
+    Start(VirtualKeyboardConfig::Model126());
+    const size_t mute = KeyCodeToIndex(kMute);
+    ProfileImage file = FileWith(kMute);
+    file.Slot(0, mute) = file.Slot(1, mute) = file.Slot(2, mute);
+    ASSERT_TRUE(SaveProfileFile(dir_.File("128.fwc"), file, false));
+    test::RecordingPrompts prompts(true);
+    ASSERT_TRUE(ImportProfileFile(dir_.File("128.fwc")));
+    ASSERT_FALSE(prompts.questions.empty());
+    // The other keys of the same profiles still land.
+    EXPECT_EQ(kb_->KeyMap(0)[kAPosition * 3 + 2], 0x05);
+    EXPECT_EQ(kb_->KeyMap(1)[kG3Position * 3], 0);
+    std::lock_guard<std::recursive_mutex> lock(ConfigurationLock());
+    for (size_t profile = 0; profile < kSpareTable; ++profile) {
+        const std::string line = "profile " + std::to_string(profile + 1) + ", Mute: media";
+        EXPECT_NE(prompts.questions[0].find(line), std::string::npos) << prompts.questions[0];
+        EXPECT_EQ(TheProfileImage().Slot(profile, mute).type, ASSIGN_DEFAULT) << line;
+    }
+}
+
 } // namespace
 } // namespace qelvar
